The replacing-file tests that involve a second process or a sweep trust their own setup. The live-writer test only waits for a second name to appear in the folder, which does not prove that the other process holds its lock yet, so a correct sweep could fail it at an unlucky moment. How the child processes end is ignored, and a folder that cannot be opened for sweeping goes unnoticed. Make these tests establish that the writer really is live, or really was killed mid-write, and that the folder was opened, so that their verdicts can be trusted.

The weakest point is how the live-writer test learns that its child is ready. The parent polls the folder up to 1000 times, sleeping 1000 microseconds each time, until it holds two names, and then immediately expects a sweep to remove 0 files. A name in the folder is evidence of a file, not of a lock. The header promises that the writer holds an flock from the temporary's creation, but creating a file and locking it are probably two system calls, which I would still have to check in the implementation.

If they are two calls, the parent can see the second name in between, take the free lock in its own sweep and remove the child's file. The sweep then returns 1 where 0 is expected, and the test blames the program for something the test did too early. What the test needs is the moment when open_replacing_file has returned in the child, because by its contract the lock is held by then.

A second pipe gives exactly that moment. The child writes one byte to ready after a successful open, and the parent blocks in read until the byte comes. If the open fails, the child exits with 1, its end of the pipe closes, and the parent's read returns 0 instead of 1, so the failure is named at once. A longer sleep would only make the race rarer, and retrying the sweep would hide the very fault the test looks for. The parent must close its own copy of ready[1] before reading, or it would wait forever on a child that had died.

The existing WNOHANG check has a related problem of placement. Right after fork it says almost nothing, since a child that fails a moment later still passes it. Placed after the sweep and the count, just before go[1] is closed, it shows that the child was alive throughout the checks that depend on it. It remains an assertion with the same condition.

The child's end is also discarded today. Suppose its read on go fails: it exits with 1, the kernel drops its lock, the following sweep returns 1 as expected, and the test passes although the child never waited to be told. With the status collected, WEXITSTATUS is 1 and the new expectation fails. I start status at -1, which WIFEXITED does not accept, so a waitpid that fills in nothing cannot look like a clean exit.

killed_while_writing has the same habit. It sends itself SIGKILL whether or not the open and the write worked, and it returns nothing, so a failed write of "half a movie" still leaves one empty temporary and the count of one name is satisfied. If the child exits with 1 on either failure, and the function returns true only for a death by SIGKILL, its caller can assert what its name claims. A failed fork needs its own early return, because today the value -1 reaches waitpid, where it means any child. Reading the leftover file back and comparing it with "half a movie" then pins down that the sweep is tried on a temporary that had been written to.

In sweep, the result of folder_fd goes straight to remove_dead_partial_files. With a descriptor of -1 that function probably finds nothing and returns 0, which is precisely what the live-writer checks hope to see. Returning -1 from the helper is enough: a count of removed files is never negative, so expectations of 0 or 1 both fail. That keeps the helper a plain function and leaves every call to it as it is.

Nothing here asks more of the program than its header already states: a returned descriptor means a locked temporary, and a dead process means a free lock. All the existing expectations about names and sweep counts stay. The live-writer test should also finish a little sooner, since it wakes on the child's byte rather than on the next poll.

@@ -46,22 +46,27 @@
 
 int sweep(const std::string& folder) {
     const int fd = folder_fd(folder);
+    if (fd < 0) return -1;  // never a count, so no test takes it for "nothing to remove"
     const int removed = remove_dead_partial_files(fd);
     close(fd);
     return removed;
 }
 
 // A writer in a child that dies by SIGKILL while its temporary is open.
-void killed_while_writing(const std::string& path) {
+// True when it got that far: a child that cannot open or write its
+// temporary exits instead.
+bool killed_while_writing(const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
         ReplacingFile file;
         const int fd = open_replacing_file(path.c_str(), &file);
-        if (fd >= 0) write_text(fd, "half a movie");
+        if (fd < 0 || !write_text(fd, "half a movie")) _exit(1);
         kill(getpid(), SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ReplacingFile, TheTemporarySaysWhatItIsAndIsLockedWhileWritten) {
@@ -91,9 +96,10 @@
 // target, and nothing ever removed it.
 TEST(ReplacingFile, HiddenTemporaryMoviesLeftBehind) {
     ScratchDir dir;
-    killed_while_writing(dir.file("a.avi"));
+    ASSERT_TRUE(killed_while_writing(dir.file("a.avi")));
     const std::vector<std::string> left = names_in(dir.path());
     ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary";
+    EXPECT_EQ(text_of(dir.file(left[0])), "half a movie");
     // The next movie written into the folder, of any name, removes it.
     ReplacingFile file;
     const int fd = open_replacing_file(dir.file("b.avi").c_str(), &file);
@@ -120,26 +126,36 @@
     discard_replacing_file(&second);
 
     // In another process that lives, then ends without a word.
-    int go[2];
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         close(go[1]);
         ReplacingFile file;
-        open_replacing_file(dir.file("c.avi").c_str(), &file);
-        char byte;
+        char byte = 'c';
+        if (open_replacing_file(dir.file("c.avi").c_str(), &file) < 0) _exit(1);
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
         if (read(go[0], &byte, 1) < 0) _exit(1);
         _exit(0);
     }
+    close(ready[1]);
     close(go[0]);
-    ASSERT_TRUE(waitpid(child, nullptr, WNOHANG) == 0);
-    // The child has its temporary once the folder holds two.
-    for (int i = 0; i < 1000 && names_in(dir.path()).size() < 2; ++i) usleep(1000);
+    // The child's byte comes once its temporary is open and locked; the
+    // name alone in the folder would not say that the lock is held.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child opened no temporary";
+    close(ready[0]);
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
     EXPECT_EQ(sweep(dir.path()), 0);
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(waitpid(child, nullptr, WNOHANG) == 0) << "the child ended before it was told to";
     close(go[1]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(sweep(dir.path()), 1) << "the child's, whose lock went with it";
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
     close(first_fd);
